The tests for the "Model not saved. Save it now?" question pass too easily. A question that is not asked for one answer can be hidden by the text left from the answer before it. A save dialog that wrongly opens after No or Cancel goes unnoticed. An open that fails after No is not shown to have asked at all, and answering Yes and then really saving is not covered. The tests should fail in those situations and should cover the successful save, both for the question itself and for a new model, because unsaved work depends on this question.

SaveQuestion runs a table of answers through ConfirmSaveChanges and checks the return value, the last message, its buttons and ModelChanged. The host it uses lives for the whole test, and its messages are not cleared between rows. From the second row on, LastText() and messages.back() can therefore return what an earlier row recorded. The text check is only conclusive for the first row.

The Cancel row shows the effect. Suppose ConfirmSaveChanges returned false for it without asking anything. goOn is false, so the return value matches. LastText() still gives "Model not saved. Save it now?" from the No row, the buttons are still YesNoCancel, and ModelChanged is still true. Every present check passes. If the messages are cleared at the start of each row and exactly one is required afterwards, the count is 0 and the row fails there.

The second weakness is in the scripted dialog. Each row sets host.chosenFiles to {std::nullopt}, including No and Cancel, and ends with host.chosenFiles.clear(). If No wrongly opened the save dialog, it would take the nullopt and look like a cancelled dialog. ModelChanged would stay true, and the clear() would remove any trace in chosenFiles of whether the dialog was used. The test host already reports a failure for a dialog that has no scripted result, so the present setup switches off a protection that exists.

I therefore want the dialog result to be part of each row: {std::nullopt} for Yes followed by a cancelled dialog, and an empty list for No and Cancel. With an empty list, an unexpected dialog fails by itself. Replacing the clear() with a check that chosenFiles is empty covers the other direction, because a Yes that never reaches the dialog leaves its entry behind. I could count host.dialogs instead, but that would repeat what the script already tells me, and the stray nullopt would still be there for No and Cancel.

The table also has a changedAfter column that is true in all three rows, so it distinguishes nothing. The missing case is the one a person most often wants: Yes, a file is chosen, and the save succeeds. That row expects goOn to be true and changedAfter to be false. I put it last so that ModelPath and the bytes on disk can be checked right after the loop. The bytes are compared with EncodeModelFile(model), which is how the file's image is defined, so no size has to be written down.

Putting the saving row last has one consequence. The NewModel check at the end of the test relies on a Yes that leads to a cancelled dialog, and SaveModel, unless told to ask, only asks for a file when the model has none. After the new row the model does have a path, so a Yes would save silently and NewModel would go on. The path has to be cleared before that check. The same check should also confirm that the question was shown and that the dialog result was used, since returning false and keeping Revenue at 1000 does not prove either.

The matching success for NewModel belongs beside it. With Yes and a chosen file, NewModel should return true, leave Revenue at 0 and ModelPath empty, and the chosen file should hold the model as it was before. I take the image before the call, because afterwards the model is already the empty one. This pins down the order that matters: if the model were cleared first and saved second, the file would contain the empty model and the comparison would fail.

AnOpenThatFailsAfterNoKeepsTheModelChanged has a similar hole. It scripts No, expects OpenModel to fail and checks that the edits survive, but it does not check that the No was used. An open that skipped the question and then failed would pass. Clearing the messages per path, then requiring an empty answers list, the question as the first message and a last message that starts with the path, shows that the question was asked and that the file caused the failure. I compare only the start of the last message, because the full refusal wording is not what this test is about. That the question comes before the file's message follows from the test's own premise of declining and then failing.

That test ends with a comment saying that nothing asks again once a model has replaced the declined one, yet it only looks at ModelChanged. Calling ConfirmSaveChanges once more and expecting true with no messages checks the sentence directly. I also check that NewModel used up its No, for the same reason as in the loop.

The question's text is now needed in several checks across two tests, so one constant near the top avoids copies that could drift apart. The row's dialog list needs the deque and optional headers, which I include directly instead of relying on the support headers. The program itself stays untouched, and the answers, buttons and final states that the tests expect today are still expected.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "files/model_file.h"
 #include "model/model.h"
@@ -21,6 +23,9 @@
 
 namespace keldray {
 namespace {
+
+// What ConfirmSaveChanges asks about a changed model.
+constexpr char kSaveQuestion[] = "Model not saved. Save it now?";
 
 // The low byte comes first: 710 gives 0xC6 then 0x02.
 std::string I16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -218,41 +223,64 @@
   struct Case {
     const char* what;
     Answer answer;
+    std::deque<std::optional<std::string>> chosen;  // the save dialog's result, {} when none may open
     bool goOn;
     bool changedAfter;
   };
+  const std::string saved = dir.File("SAVED.FIN");
   // Yes opens the save dialog, and the cancelled dialog (nullopt) means the caller must stop. No
-  // lets the caller go on without saving. Cancel stops. In every row ModelChanged stays true.
+  // lets the caller go on without saving. Cancel stops. Neither of these two opens a dialog, and
+  // the host fails the test if one does. Only a file that was really saved clears ModelChanged.
   const Case cases[] = {
-      {"yes, then the dialog is cancelled", Answer::Yes, false, true},
-      {"no: the flag stays until the caller replaces the model", Answer::No, true, true},
-      {"cancel", Answer::Cancel, false, true},
+      {"yes, then the dialog is cancelled", Answer::Yes, {std::nullopt}, false, true},
+      {"no: the flag stays until the caller replaces the model", Answer::No, {}, true, true},
+      {"cancel", Answer::Cancel, {}, false, true},
+      {"yes, then a file is chosen", Answer::Yes, {saved}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     model.ModelPath.clear();
     model.ModelChanged = true;
+    // Without this, a question that is not asked would pass on the text of the row before.
+    host.messages.clear();
     host.answers = {c.answer};
-    host.chosenFiles = {std::nullopt};
+    host.chosenFiles = c.chosen;
     EXPECT_EQ(ConfirmSaveChanges(model), c.goOn);
-    EXPECT_EQ(host.LastText(), "Model not saved. Save it now?");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.LastText(), kSaveQuestion);
     EXPECT_EQ(host.messages.back().buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(model.ModelChanged, c.changedAfter);
-    host.chosenFiles.clear();
-  }
+    EXPECT_TRUE(host.chosenFiles.empty());  // a scripted dialog did open
+  }
+  // The last row wrote the chosen file.
+  EXPECT_EQ(model.ModelPath, saved);
+  EXPECT_EQ(testing::ReadFileBytes(saved), EncodeModelFile(model));
   host.messages.clear();
   model.ModelChanged = false;
   EXPECT_TRUE(ConfirmSaveChanges(model));  // nothing changed: no question
   EXPECT_TRUE(host.messages.empty());
 
   // Yes to the question and a cancelled dialog cancel the new model that asked.
+  model.ModelPath.clear();  // with a path, Yes would save without a dialog
   model.ModelChanged = true;
   host.answers = {Answer::Yes};
   host.chosenFiles = {std::nullopt};
   // NewModel asks the same question first. After Yes and a cancelled dialog it returns false, and
   // Revenue keeps the example's 1000.
   EXPECT_FALSE(NewModel(model));
+  EXPECT_EQ(host.LastText(), kSaveQuestion);
+  EXPECT_TRUE(host.chosenFiles.empty());
   EXPECT_EQ(model.cells[kRevenue].Value, 1000);
+
+  // Yes and a chosen file let it go on, and the file holds the model from before the reset.
+  const std::string kept = dir.File("KEPT.FIN");
+  const std::string image = EncodeModelFile(model);
+  host.answers = {Answer::Yes};
+  host.chosenFiles = {kept};
+  ASSERT_TRUE(NewModel(model));
+  EXPECT_EQ(testing::ReadFileBytes(kept), image);
+  EXPECT_EQ(model.cells[kRevenue].Value, 0);
+  EXPECT_EQ(model.ModelPath, "");
 }
 
 // Declining to save and then failing keeps the edits, still to be asked about.
@@ -265,7 +293,13 @@
     model.cells[kRevenue].Value = 4321;
     model.ModelChanged = true;
     host.answers = {Answer::No};
+    host.messages.clear();
     EXPECT_FALSE(OpenModel(model, path));
+    // The question comes first and takes the No. The message about the file follows it.
+    EXPECT_TRUE(host.answers.empty());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().text, kSaveQuestion);
+    EXPECT_EQ(host.LastText().substr(0, path.size()), path);
     EXPECT_TRUE(model.ModelChanged);
     EXPECT_EQ(model.cells[kRevenue].Value, 4321);
     EXPECT_EQ(model.ModelTitle, "Budget");
@@ -275,7 +309,11 @@
   host.answers = {Answer::No};
   // The answer No lets NewModel replace the model, which clears ModelChanged.
   ASSERT_TRUE(NewModel(model));
+  EXPECT_TRUE(host.answers.empty());
   EXPECT_FALSE(model.ModelChanged);
+  host.messages.clear();
+  EXPECT_TRUE(ConfirmSaveChanges(model));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ModelDocumentTest, NewModelIsOneEmptyYearInDataEntryMode) {
